Segment.cpp writes the same drawing rules out several times. The midpoint of the segment is computed separately for the length label, the single coding and the right-angle square, and the quarter points repeat the arithmetic in another form. The pen settings taken from the design appear twice, and the oblique stroke of the coding markers is spelled out three times. Anyone adjusting one of these has to find every copy, or the markings drift apart. Each of these rules should be stated once, with the drawing, positions, rotations and public interface of the segment unchanged.

The work here is about repeated geometry, not about a wrong result. Three methods each compute the midpoint from the four coordinates: `afficheLongueur` stores it in `mx` and `my`, while `place1` and `addAngleDroit` write `(_x1 + _x2) / 2, (_y1 + _y2) / 2` directly in their `setPos` calls. The copies agree today, but nothing ties them together.

`place2` is the same idea with other weights. It sends `_background1` to `(_x1 + 3 * _x2) / 4` and `_background2` to `(3 * _x1 + _x2) / 4`, with the matching expressions for y. A midpoint is a weighted mean with weights 1 and 1, and these two points are weighted means with weights 1 and 3, then 3 and 1. One function that takes the two weights and divides by their sum therefore covers all the positions these methods need, and the existing comment about weights of 1 and 3 still describes the calls beneath it.

The pen is the second repetition. The constructor and `dessineMarqueur` both call `lineStyle` with `Epaisseur`, element 1 of the design as the colour and element 2 as the opacity, with a default of 1. The class comment in the header promises that lines and codings share that style, so a single function that sets it turns the promise into something the code enforces. It takes the `Graphics` and the `Design`, because the two callers draw on different layers.

The third repetition is the marker stroke. `Marqueur::Trait` goes from (-5, -5) to (5, 5), and `Marqueur::DoubleTrait` draws the same oblique stroke twice, centred on x = -5 and on x = 5. I want one function that draws a stroke centred on a given x. The double stroke then reads as two shifted single strokes, which is hard to see from the raw coordinates. The number 5 is also the radius of the `Cercle` marker, so I give that half-size a name and use it in all three cases.

The last repetition is the pair `setPos` then `setRotation`, which occurs once in `place1`, twice in `place2` and once in `addAngleDroit`. A small function that places a layer at a point and turns it says what these methods do. The angle stays an argument, because the extra turn differs: `place1` adds 10, `place2` adds its `tour` parameter, and the right-angle square adds nothing.

I considered private member functions for all this, but they would have to be declared in `Segment.h`, and the need is local to this file. Free functions in the existing anonymous namespace are enough. The public accessors `debut()` and `fin()` already return the two ends as `QPointF`, so a free function given a `const Segment&` can compute a position without access to the private coordinates. I also leave the signatures of `place1`, `place2` and `dessineMarqueur` as they are, since the header declares them.

Another option would be to merge `place1` and `place2` into one method that takes a list of weights. I decide against it: one marks a single layer and the other marks two, and with the shared helpers each body is short enough to read at a glance. A list would hide the fact that `_background1` takes the point nearer the second end.

Take a segment from (0, 0) to (100, 40). Under the present lines, `place1` puts `_background1` at (50, 20), and `place2` puts `_background1` at (75, 30) and `_background2` at (25, 10). With the weighted mean, weights 1 and 1 give (100 / 2, 40 / 2), which is (50, 20). Weights 1 and 3 give (300 / 4, 120 / 4), which is (75, 30), and weights 3 and 1 give (100 / 4, 40 / 4), which is (25, 10). Multiplying a double by 1 is exact and the sums keep their order, so these formulas bring in no additional rounding.

For the double stroke, the present code draws from (-10, -5) to (0, 5) and then from (0, -5) to (10, 5). A stroke centred on -5 runs from -5 - 5 = -10 to -5 + 5 = 0, and one centred on 5 runs from 0 to 10, with y going from -5 to 5 both times. The endpoints and the drawing order are the same. The single stroke is the case x = 0 and gives (-5, -5) to (5, 5).

One ordering does differ inside `place2`. Today both layers are positioned first and then both are rotated, with `getAnglePourCode()` called for each rotation. With the helper, the first layer is positioned and rotated before the second, and the angle is computed once. The two layers are separate nodes and the calculation depends on the segment's ends, so the final transforms are the same. A segment whose ends coincide needs no special treatment either: the weights always sum to 2 or 4, so the division stays safe.

In `afficheLongueur` the order has to stay. The label is created, centred, measured for the disc and only then handed to `addChild`, as its comment explains. I only replace the source of the coordinates, so the label and the disc still share one centre. Callers such as `GrilleMobile.cpp` replay codings through the `add…` methods according to `getCode()`, and `GrilleSegments.cpp` passes a quarter of the cell side to `addAngleDroit`. None of those calls needs to change.

A test that guards this should use a segment with unequal x and y extents, such as (0, 0) to (100, 40), so that swapped coordinates or weights show up. It should pin down the midpoint for the single coding and the square, the points (75, 30) and (25, 10) on the correct layers, and the difference between each layer's rotation and `getAnglePourCode()`. The layers are probably reachable by name through `child`. Comparing the bounds of a single and a double stroke would also fix the marker shapes.

@@ -19,6 +19,37 @@
 constexpr double Epaisseur = 3;
 constexpr double Tiret = 6, Espace = 6;
 constexpr Color DisqueInconnu = 0x3BAEDA, DisqueConnu = 0xA57EE8;
+// Half the width and height of a single stroke, and the radius of the small circle.
+constexpr double DemiMarqueur = 5;
+
+// The pen shared by the line and its coding markers.
+void regleTrait(Graphics& g, const Design& design) {
+    g.lineStyle(Epaisseur, designCouleur(design, 1), designValeur(design, 2, 1));
+}
+
+// The mean of the two ends, each counted with its weight: the heavier end is the nearer one.
+QPointF pointPondere(const Segment& s, double poidsDebut, double poidsFin) {
+    const QPointF a = s.debut(), b = s.fin();
+    const double total = poidsDebut + poidsFin;
+    return {(poidsDebut * a.x() + poidsFin * b.x()) / total,
+            (poidsDebut * a.y() + poidsFin * b.y()) / total};
+}
+
+QPointF milieu(const Segment& s) {
+    return pointPondere(s, 1, 1);
+}
+
+// Brings the origin of a layer to a point, and turns the layer about it.
+void pose(Node* couche, QPointF p, double angle) {
+    couche->setPos(p);
+    couche->setRotation(angle);
+}
+
+// One oblique stroke of a coding marker, centred on (x, 0).
+void barre(Graphics& g, double x) {
+    g.moveTo(x - DemiMarqueur, -DemiMarqueur);
+    g.lineTo(x + DemiMarqueur, DemiMarqueur);
+}
 } // namespace
 
 Segment::Segment(double x1, double y1, double x2, double y2, const Design& design)
@@ -30,7 +61,7 @@
     _backgroundAngle = add<Node>("_backgroundAngle");
 
     Graphics& g = _background->graphics();
-    g.lineStyle(Epaisseur, designCouleur(_design, 1), designValeur(_design, 2, 1));
+    regleTrait(g, _design);
     if (designVrai(_design, 0)) {
         pointilles::dessine(g, {_x1, _y1}, {_x2, _y2}, Tiret, Espace);
     } else {
@@ -46,16 +77,16 @@
 
 void Segment::afficheLongueur(const QString& text) {
     const QString t = text.isEmpty() ? numberToText(getLongueur()) : text;
-    const double mx = (_x1 + _x2) / 2, my = (_y1 + _y2) / 2;
+    const QPointF centre = milieu(*this);
     // The label is made first because the disc is sized from it. It must be measured before the
     // addChild call below, which takes ownership of it.
     auto tf = etiquette::cree("_tf", t, 28, 0xFFFFFF);
-    etiquette::centreSur(*tf, mx, my);
+    etiquette::centreSur(*tf, centre.x(), centre.y());
 
     Graphics& g = _background->graphics();
     g.noLine();
     g.beginFill(t == "?" ? DisqueInconnu : DisqueConnu, 0.9);
-    g.drawCircle(mx, my, etiquette::demiDiagonale(*tf));
+    g.drawCircle(centre.x(), centre.y(), etiquette::demiDiagonale(*tf));
     g.endFill();
     addChild(std::move(tf));
 }
@@ -69,20 +100,17 @@
 
 void Segment::dessineMarqueur(Node* couche, Marqueur m) {
     Graphics& g = couche->graphics();
-    g.lineStyle(Epaisseur, designCouleur(_design, 1), designValeur(_design, 2, 1));
+    regleTrait(g, _design);
     switch (m) {
     case Marqueur::Trait:
-        g.moveTo(-5, -5);
-        g.lineTo(5, 5);
+        barre(g, 0);
         break;
     case Marqueur::DoubleTrait:
-        g.moveTo(-10, -5);
-        g.lineTo(0, 5);
-        g.moveTo(0, -5);
-        g.lineTo(10, 5);
+        barre(g, -DemiMarqueur);
+        barre(g, DemiMarqueur);
         break;
     case Marqueur::Cercle:
-        g.drawCircle(0, 0, 5);
+        g.drawCircle(0, 0, DemiMarqueur);
         break;
     }
     g.noLine();
@@ -90,8 +118,7 @@
 
 void Segment::place1(Marqueur m) {
     dessineMarqueur(_background1, m);
-    _background1->setPos((_x1 + _x2) / 2, (_y1 + _y2) / 2);
-    _background1->setRotation(getAnglePourCode() + 10);
+    pose(_background1, milieu(*this), getAnglePourCode() + 10);
 }
 
 void Segment::place2(Marqueur m, double tour) {
@@ -99,10 +126,9 @@
     dessineMarqueur(_background2, m);
     // Weights of 1 and 3 give the quarter points: for ends at x = 0 and x = 100, the first layer
     // goes to 75 and the second to 25.
-    _background1->setPos((_x1 + 3 * _x2) / 4, (_y1 + 3 * _y2) / 4);
-    _background2->setPos((3 * _x1 + _x2) / 4, (3 * _y1 + _y2) / 4);
-    _background1->setRotation(getAnglePourCode() + tour);
-    _background2->setRotation(getAnglePourCode() + tour);
+    const double angle = getAnglePourCode() + tour;
+    pose(_background1, pointPondere(*this, 1, 3), angle);
+    pose(_background2, pointPondere(*this, 3, 1), angle);
 }
 
 void Segment::add1code1() {
@@ -142,7 +168,6 @@
     g.endFill();
     // The square is drawn from the layer's origin, so its corner, not its centre, lands on the
     // midpoint, and the rotation turns it about that corner.
-    _backgroundAngle->setPos((_x1 + _x2) / 2, (_y1 + _y2) / 2);
-    _backgroundAngle->setRotation(getAnglePourCode());
+    pose(_backgroundAngle, milieu(*this), getAnglePourCode());
     _hasAngleDroit = true;
 }
